When the input storm fails, its message says too little to act on. A bad exit gives only the status and the time passed. It names neither the seed nor the keys, pointer moves and clicks that came just before. The message for a spoiled settings file can even be wrong: a volume out of range is reported as a bad key code. Make storm failures name their seed. A bad exit or a spoiled file should also tell the latest inputs, and a spoiled record should name the field and its value. Test the record messages, and keep the check as strict as today.

The storm sends random input until the time is up, so its value depends on what a failure tells. At present the assertion after an unclean exit prints the status, "the program ended badly after" and the elapsed seconds. The settings check prints only the text that `plausible_record` leaves in `why`. Neither says which inputs had just been sent, and neither says which seed drove the generator.

The second weakness is in `plausible_record` itself. It calls `repair_config` first and reports any repair as "a key code outside the key table". But `repair_config` also mends volumes, the time limit, the game size and the graphics card. A bad volume is therefore blamed on the keys, and whoever reads the message starts looking in the key binding screen.

A concrete record shows this. Take the storm's own settings and set `music_volume` to 256. Today `repair_config` brings the volume back within 0..255 and returns true, so the message is "a key code outside the key table". With the new order the range test on `music_volume` comes first, and the message is "music_volume is 256".

A second record takes the other path. With `time_limit` at 45, `repair_config` has nothing to mend, because it only replaces limits of 0 or less. The long `ok` expression then fails on `time_limit % 30`, and the message is "a value no screen of the program writes". That is true, but it leaves the reader to work out which of many fields it means. The new message is "time_limit is 45".

I therefore split the `ok` expression into one test per field, with the game size taken as one, each reporting the name and value, all but the game size through a small `refuse` lambda. The conditions are the same ones negated: volumes from 0 to 255, time limits in multiples of 30 from 30 to 300, the same three game sizes and the same three cards. The set of accepted records must not change, since a looser check would defeat the storm.

The key codes come last. Once the other fields have passed their own tests, a repair most likely concerns a key, so I compare each key field with its mended copy and report the action whose code differs. The same loop refuses a code already used by an earlier action, which replaces the count of distinct keys. If `repair_config` still reports a change that no key explains, the record is refused with a general text. This way a future rule in `repair_config` cannot slip through the check.

For the inputs I keep a short list of the latest ones, oldest first, and append its text to the two messages about a bad exit and to the one about a bad file. Printing every input as it is sent would be simpler, but a passing run would then bury its output under lines nobody reads. With the list, the text is built only when an assertion fails, because googletest evaluates the streamed part only in that case.

The list holds 40 entries. The settings file is probably looked at about every two seconds during the loop. A key is held for 80 ms on average and each input is followed by a pause of 15 ms on average. Seven inputs in ten are keys, so an input takes about 71 ms of sleep, which makes at most about 28 inputs between two looks on average. Forty entries should therefore usually reach back past the last good look, although an unlucky run of pointer moves and clicks could exceed that.

The seed belongs to every failure of the storm, including a failed launch or an unexpected message box, so I put it in a `SCOPED_TRACE` at the start of the test. Googletest then adds it to each failure raised while the test runs, including those inside the `check_file` and `start` lambdas. I write it as `CINDERMAZE_STORM_SEED=` followed by the number, so that it can be copied straight into the environment of the next run.

To record an input I need its values before it is sent, so the hold time and the pointer coordinates become local variables. For keys the order of the random draws stays the same: first the key, then the hold time. For pointer moves, both draws are arguments of a single call today, and C++ does not specify which argument is evaluated first. Drawing `x` and then `y` in separate statements fixes that order. With some compilers a given seed will then yield different pointer positions than before, but afterwards the order no longer depends on the compiler.

A clean quit is a normal event in the storm, and the program is started again after it. Without a mark, keys sent to the previous process would read as if they had gone to the new one. I therefore add an entry for the clean quit once the status has been checked. It goes in before the file check that follows, so a file spoiled during the quit shows the quit as its latest event.

The trace has limits worth keeping in mind. Each entry is written before its input is sent, and the program handles input asynchronously, so the last entry is not necessarily the one that caused the crash. Repeating the seed will not repeat the timing exactly either. The seed and the recent inputs together still give a starting point that the elapsed time alone does not.

The messages need a test of their own, because the storm passes through the refusing branches only when something is broken. I spoil one value at a time in the storm's settings and compare the beginning of `why` with the expected text. The cases cover the card, the display method, vsync, both volumes, the time limit, the game size, a key code of -1 and two actions sharing a key. The last case compares only the text before the code, since the default key code belongs to `default_config`.

Each case first asserts that the unspoiled record is accepted, so a refusal can only come from the spoiled value. For that, the new test and the storm must start from the same record, so I move the settings into `storm_settings`. The storm still begins with silent settings, a 1024 x 768 window and a time limit of 30, and the comment about telling the windows apart moves along with them.

@@ -3,10 +3,13 @@
 // program must keep running or quit cleanly (it is started again then), and the settings
 // file must always be one whole record that loads back as the program wrote it.
 // CINDERMAZE_STORM_SECONDS and CINDERMAZE_STORM_SEED change the length and the seed.
+// Every failure of the storm tells its seed; a bad end or a spoiled file also tells the
+// inputs sent last.
 #include "hardening_e2e.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -31,26 +34,40 @@
     }
     config cfg;
     memcpy(&cfg, bytes.data(), sizeof cfg);
+    auto refuse = [&](const std::string &what, int value) {
+        *why = what + " is " + std::to_string(value);
+        return false;
+    };
+    if (cfg.gfx_card != GFX_AUTODETECT_FULLSCREEN && cfg.gfx_card != GFX_AUTODETECT_WINDOWED &&
+        cfg.gfx_card != GFX_SAFE)
+        return refuse("gfx_card", cfg.gfx_card);
+    if (cfg.display_method < 0 || cfg.display_method > 2)
+        return refuse("display_method", cfg.display_method);
+    if (cfg.vsync != 0 && cfg.vsync != 1) return refuse("vsync", cfg.vsync);
+    if (cfg.music_volume < 0 || cfg.music_volume > 255)
+        return refuse("music_volume", cfg.music_volume);
+    if (cfg.effects_volume < 0 || cfg.effects_volume > 255)
+        return refuse("effects_volume", cfg.effects_volume);
+    if (cfg.time_limit % 30 != 0 || cfg.time_limit < 30 || cfg.time_limit > 300)
+        return refuse("time_limit", cfg.time_limit);
+    std::string size = std::to_string(cfg.screen_w) + "x" + std::to_string(cfg.screen_h);
+    if (size != "640x480" && size != "800x600" && size != "1024x768") {
+        *why = "the game size is " + size;
+        return false;
+    }
+    // The other fields are good: what is left to mend is a key code outside the key table.
     config mended = cfg;
-    if (repair_config(&mended, sizeof mended)) {
-        *why = "a key code outside the key table";
-        return false;
-    }
+    bool mends = repair_config(&mended, sizeof mended);
     std::set<int32_t> keys;
-    for (int action = 0; action < KEY_ACTION_COUNT; action++)
-        keys.insert(*config_key_field(&cfg, action));
-    bool ok = keys.size() == KEY_ACTION_COUNT &&
-              (cfg.gfx_card == GFX_AUTODETECT_FULLSCREEN || cfg.gfx_card == GFX_AUTODETECT_WINDOWED ||
-               cfg.gfx_card == GFX_SAFE) &&
-              cfg.display_method >= 0 && cfg.display_method <= 2 && (cfg.vsync == 0 || cfg.vsync == 1) &&
-              cfg.music_volume >= 0 && cfg.music_volume <= 255 && cfg.effects_volume >= 0 &&
-              cfg.effects_volume <= 255 && cfg.time_limit % 30 == 0 && cfg.time_limit >= 30 &&
-              cfg.time_limit <= 300 &&
-              ((cfg.screen_w == 640 && cfg.screen_h == 480) ||
-               (cfg.screen_w == 800 && cfg.screen_h == 600) ||
-               (cfg.screen_w == 1024 && cfg.screen_h == 768));
-    if (!ok) *why = "a value no screen of the program writes";
-    return ok;
+    for (int action = 0; action < KEY_ACTION_COUNT; action++) {
+        int32_t code = *config_key_field(&cfg, action);
+        if (mends && code != *config_key_field(&mended, action))
+            return refuse("the key code of action " + std::to_string(action), code);
+        if (!keys.insert(code).second)
+            return refuse("the shared key code of action " + std::to_string(action), code);
+    }
+    if (mends) *why = "a value that repair_config changes";
+    return !mends;
 }
 
 double env_number(const char *name, double fallback) {
@@ -64,18 +81,68 @@
     std::set<std::string> modes; // window sizes seen, e.g. "640x480" for the options
 };
 
+// The inputs sent last, oldest first, for the message of a failure: usually enough of them
+// to reach back to the last look at the settings file.
+struct input_trace {
+    static const size_t LENGTH = 40;
+    std::deque<std::string> last;
+    void add(const std::string &input) {
+        last.push_back(input);
+        if (last.size() > LENGTH) last.pop_front();
+    }
+    std::string text() const {
+        std::string all = "last inputs, oldest first:";
+        for (const std::string &input : last)
+            all += "\n  " + input;
+        return all;
+    }
+};
+
+// Games in a 1024 x 768 window: their window tells them from the menu's and the options'.
+config storm_settings() {
+    config cfg = silent_settings();
+    cfg.gfx_card = GFX_AUTODETECT_WINDOWED;
+    cfg.screen_w = 1024;
+    cfg.screen_h = 768;
+    cfg.time_limit = 30;
+    return cfg;
+}
+
+TEST(input_storm, a_spoiled_settings_record_is_told_by_its_field) {
+    const struct {
+        void (*spoil)(config *cfg);
+        const char *told; // how the reason begins
+    } CASES[] = {
+        {[](config *cfg) { cfg->gfx_card = 0; }, "gfx_card is 0"},
+        {[](config *cfg) { cfg->display_method = 3; }, "display_method is 3"},
+        {[](config *cfg) { cfg->vsync = 2; }, "vsync is 2"},
+        {[](config *cfg) { cfg->music_volume = 256; }, "music_volume is 256"},
+        {[](config *cfg) { cfg->effects_volume = -1; }, "effects_volume is -1"},
+        {[](config *cfg) { cfg->time_limit = 45; }, "time_limit is 45"},
+        {[](config *cfg) { cfg->screen_h = 600; }, "the game size is 1024x600"},
+        {[](config *cfg) { *config_key_field(cfg, 3) = -1; }, "the key code of action 3 is -1"},
+        {[](config *cfg) { *config_key_field(cfg, 5) = *config_key_field(cfg, 2); },
+         "the shared key code of action 5 is "},
+    };
+    for (const auto &c : CASES) {
+        config cfg = storm_settings();
+        std::string why;
+        ASSERT_TRUE(plausible_record(bytes_of(cfg), &why)) << why;
+        c.spoil(&cfg);
+        EXPECT_FALSE(plausible_record(bytes_of(cfg), &why)) << c.told;
+        EXPECT_TRUE(why.rfind(c.told, 0) == 0) << "\"" << why << "\" instead of " << c.told;
+    }
+}
+
 TEST(input_storm, random_input_on_every_screen_neither_crashes_nor_spoils_the_settings) {
     double seconds = env_number("CINDERMAZE_STORM_SECONDS", SANITIZED ? 20 : 60);
     unsigned seed = (unsigned)env_number("CINDERMAZE_STORM_SEED", 20261206);
     std::mt19937 random(seed);
     std::discrete_distribution<int> pick_key(std::begin(KEY_WEIGHTS), std::end(KEY_WEIGHTS));
 
-    config cfg = silent_settings();
-    // Games in a 1024 x 768 window: their window tells them from the menu's and the options'.
-    cfg.gfx_card = GFX_AUTODETECT_WINDOWED;
-    cfg.screen_w = 1024;
-    cfg.screen_h = 768;
-    cfg.time_limit = 30;
+    SCOPED_TRACE("CINDERMAZE_STORM_SEED=" + std::to_string(seed));
+    input_trace trace;
+    config cfg = storm_settings();
     app_run app;
     ASSERT_TRUE(app.prepare(&cfg));
     storm_figures f;
@@ -85,7 +152,7 @@
         std::vector<uint8_t> bytes = settings_bytes(app);
         std::string why;
         f.file_checks++;
-        EXPECT_TRUE(plausible_record(bytes, &why)) << why;
+        EXPECT_TRUE(plausible_record(bytes, &why)) << why << "; " << trace.text();
         if (bytes != last_file) f.file_changes++;
         last_file = bytes;
     };
@@ -106,7 +173,9 @@
     double next_look = 0;
     while (elapsed() < seconds && !::testing::Test::HasFatalFailure()) {
         if (!e2e_running(&app.run)) {
-            ASSERT_EQ(app.run.status, 0) << "the program ended badly after " << elapsed() << " s";
+            ASSERT_EQ(app.run.status, 0)
+                << "the program ended badly after " << elapsed() << " s; " << trace.text();
+            trace.add("(clean quit, the program is started again)");
             f.clean_quits++;
             check_file();
             start();
@@ -125,15 +194,21 @@
         int action = std::uniform_int_distribution<int>(0, 99)(random);
         if (action < 70) {
             const char *key = KEYS[pick_key(random)];
+            int held = std::uniform_int_distribution<int>(10, 150)(random);
+            trace.add(std::string("key ") + key + " for " + std::to_string(held) + " ms");
             e2e_key_down(&app.run, key);
-            sleep_seconds(std::uniform_int_distribution<int>(10, 150)(random) / 1000.0);
+            sleep_seconds(held / 1000.0);
             e2e_key_up(&app.run, key);
             f.keys++;
         } else if (action < 88) {
-            app.move(std::uniform_int_distribution<int>(0, app.window.width - 1)(random),
-                     std::uniform_int_distribution<int>(0, app.window.height - 1)(random));
+            // Drawn one after the other, so that a seed gives the same moves with any compiler.
+            int x = std::uniform_int_distribution<int>(0, app.window.width - 1)(random);
+            int y = std::uniform_int_distribution<int>(0, app.window.height - 1)(random);
+            trace.add("pointer to " + std::to_string(x) + ", " + std::to_string(y));
+            app.move(x, y);
             f.moves++;
         } else {
+            trace.add("click");
             app.click();
             f.clicks++;
         }
@@ -144,7 +219,7 @@
     if (e2e_running(&app.run)) {
         e2e_kill(&app.run);
     } else {
-        EXPECT_EQ(app.run.status, 0);
+        EXPECT_EQ(app.run.status, 0) << trace.text();
         f.clean_quits++;
     }
     check_file();
